The OCR cost benchmark measures ordinary frames in just two states: factory settings, or every OCR kind switched on together. When the second figure is high, it does not say which kind is responsible, and customers usually need only one or two of them. We want the same measurement over the ordinary frames with each OCR kind on alone, reported under that kind's setting name so that a single kind can be picked with the usual benchmark filter. The list of kinds should follow the command frames the benchmark already uses. The existing benchmarks must keep their names and settings.

The ordinary-frames benchmark has one switch. BM_OrdinaryFrames calls EveryOcrKind(state.range(0) != 0), so a run either has every OCR kind off or every one of them on. The difference between the two figures is the price of the whole bundle. Nothing in it can be attributed to passports, ISBN or the plain OCR-B line.

That matters because the bundle is large. The corpus header's kAll is one command frame that sets 14 settings of the read branch to true, from machine_readable_passports to ocrg2_1. A reader configured for books probably has isbn on and little else, and today I cannot say what that configuration costs on a frame without text. A slowdown in one kind also shows up only as a change in the sum.

The text-line benchmarks do not fill this gap. RunText switches everything off and then sends one command, so it does run one kind alone, but on a frame that holds the text for that kind. The cost I am after is the one paid on every frame that has nothing for OCR to read, and that needs the photographs.

The measuring loop is already right for this, so I want to reuse it rather than copy it. I turn the body of BM_OrdinaryFrames into RunOrdinaryFrames, which measures with whatever settings the reader has, and I leave the choice of settings to its callers. BM_OrdinaryFrames then becomes two lines: the same EveryOcrKind call followed by the shared run. The new BM_OrdinaryFramesOneKind switches every kind off, sends the one kind's command, runs the same loop and switches every kind off again. Since both go through one function, their counters have the same meaning and can be compared directly.

For the list of kinds, I could write the names out in a table here, but that table would drift as soon as somebody adds a kind to kAll. OcrKinds therefore derives the list from kAll itself. It looks for each closing quote followed by :true, walks back to the opening quote to get the name, and builds a command from the frame's own text up to its first brace. This relies on each frame being a flat set of name and true pairs in one branch, which is how kAll is written now. A nested frame, such as the character_kind one in the same header, would need a different approach, but it is not part of kAll.

Taking isbn as the example, the scan finds "isbn":true inside the long frame, takes isbn as the name and set "read":{ as the branch, and produces set "read":{"isbn":true}. On the ordinary frames, the present code can only send the whole frame with isbn among 13 other settings. The new benchmark sends this short command after EveryOcrKind(false), so isbn is the one kind of kAll that is on while the frames are decoded.

The next choice is how to expose the kinds. An integer argument over the list would be the smallest step and would fit the way state.range(0) is used now. The result would then be called something like kind:5, however, which tells the reader of a report nothing and silently changes meaning when the order of kAll changes. I prefer one registered benchmark per kind with the setting name in it, so the ISBN one is BM_OrdinaryFramesOneKind/isbn. The filter --benchmark_filter=OneKind/isbn then selects it. A short name can also match longer ones: OneKind/ocr matches ocrb, ocra and ocrg2_1, and a trailing $ in the expression makes it exact.

Names built at run time need benchmark::RegisterBenchmark instead of the BENCHMARK macro, and something has to call it before the run starts. A static initialiser would do, but it leaves a dummy variable whose purpose has to be explained. I replace BENCHMARK_MAIN() with a small main that initialises the library, rejects unrecognised arguments with exit status 1, registers the kinds and runs the selected benchmarks. The macro registrations have already happened by then, so the new entries come after them and the existing order is kept. The lambda captures its OcrKind by copy, because the vector it comes from is gone once registration returns.

One detail of order changes in BM_OrdinaryFrames. At present the empty-corpus check comes before the settings are sent, whereas now the caller sends the settings first and RunOrdinaryFrames checks afterwards. Without pictures, the reader is therefore configured and the benchmark is then skipped with the same message about READERD_TESTDATA. Each one-kind benchmark is skipped in the same way, and it still reaches its final EveryOcrKind(false), because the skip only returns from the shared function. None of this setup falls inside the timed loop.

Leftover settings are the main way such figures go wrong, since all benchmarks share one reader. BM_OrdinaryFrames with a nonzero argument leaves every kind on when it finishes, as it does now. The one-kind benchmark is safe from that because it starts by switching everything off, just as RunText does. Its closing reset is there so that it leaves nothing behind for whatever runs next.

The price is running time. One iteration is a pass over all the frames, and an unfiltered run now makes at least one such pass for each of the 14 kinds on top of the existing benchmarks. I accept that, since this is a benchmark started by hand and the filter can exclude the family or select one member. The opening comment needs to mention the third setting and the names, because that is where somebody would look for what a run covers.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 14 one-kind names matching the settings in kAll, in that order. With the corpus present, each should report the frames, per_frame and labels counters. The labels counter also gives a hint about misreads: a one-kind figure above the factory one means that kind probably finds text in pictures that hold none. I do not expect the single costs to add up to the cost of the bundle, since the kinds probably share some of their work.

@@ -1,6 +1,8 @@
 // What reading OCR costs. Ordinary frames (the photographs of barcodes and of no symbol, ocr_corpus.h,
-// at 0 degrees as the camera would see them) through DEC2D_Main with the factory settings and with
-// every OCR kind on, first label taken as a single read takes it; one iteration is all the frames.
+// at 0 degrees as the camera would see them) through DEC2D_Main with the factory settings, with every
+// OCR kind on and with each kind on alone, first label taken as a single read takes it; one iteration
+// is all the frames. The single kinds go by their setting's name, so that one can be picked:
+//   --benchmark_filter=OneKind/isbn
 // And frames holding OCR (the kit's text renderer): a passport zone, an OCR-B line and an ISBN line,
 // each with its own kind on.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,28 @@
   return *reader;
 }
 
+// One OCR kind: its setting's name and the command frame that switches it on.
+struct OcrKind {
+  std::string name;
+  std::string command;
+};
+
+// The kinds of ocrcorpus::kAll one by one, in its order: each "name":true of a frame there becomes a
+// frame of the same branch with that setting only.
+std::vector<OcrKind> OcrKinds() {
+  const std::string on = "\":true";  // from the name's closing quote
+  std::vector<OcrKind> kinds;
+  for (const std::string line : ocrcorpus::kAll) {
+    const std::string branch = line.substr(0, line.find('{') + 1);
+    for (std::size_t end = line.find(on); end != std::string::npos; end = line.find(on, end + on.size())) {
+      const std::size_t begin = line.rfind('"', end - 1) + 1;
+      const std::string name = line.substr(begin, end - begin);
+      kinds.push_back({name, branch + "\"" + name + on + "}"});
+    }
+  }
+  return kinds;
+}
+
 // Every OCR kind on, or all of them back to the factory's off.
 void EveryOcrKind(bool on) {
   for (std::string c : ocrcorpus::kAll) {
@@ -46,14 +70,14 @@
   }
 }
 
-void BM_OrdinaryFrames(benchmark::State& state) {
+// Measures the ordinary frames with the settings the reader has; the caller chooses them.
+void RunOrdinaryFrames(benchmark::State& state) {
   const auto& frames = OrdinaryFrames();
   if (frames.empty()) {
     state.SkipWithError("no pictures: READERD_TESTDATA names no corpus folder");
     return;
   }
   readerd_decode::DecodeReader& reader = Reader();
-  EveryOcrKind(state.range(0) != 0);
   std::vector<std::uint16_t> frame;
   std::size_t labels = 0;
   for (auto _ : state) {
@@ -69,6 +93,29 @@
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OrdinaryFrames(benchmark::State& state) {
+  EveryOcrKind(state.range(0) != 0);
+  RunOrdinaryFrames(state);
+}
+
+// One kind alone: against the factory settings, what it costs on frames without its text.
+void BM_OrdinaryFramesOneKind(benchmark::State& state, const OcrKind& kind) {
+  EveryOcrKind(false);
+  Reader().Command(kind.command);
+  RunOrdinaryFrames(state);
+  EveryOcrKind(false);
+}
+
+// A benchmark for each kind, with the setting's name in its own.
+void RegisterOneKindBenchmarks() {
+  for (const OcrKind& kind : OcrKinds()) {
+    const std::string name = "BM_OrdinaryFramesOneKind/" + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+      BM_OrdinaryFramesOneKind(state, kind);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 void RunText(benchmark::State& state, const imagefile::Frame& scene, const char* command) {
@@ -124,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the single kinds' benchmarks get their names at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterOneKindBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
